The main thread tests record that a dispatched function is destroyed, and that it ran before that. They do not say which thread destroys it, or whether it is gone before the next queued function starts. The dispatcher promises both, and callers whose captures own resources tied to the main thread depend on them. Please pin this down for RunPending and RunUntil, for a function queued by another thread, and for functions dropped unrun by Detach. Also cover a caller that dispatches one function twice while keeping its own copy. The existing checks should stay.

MainThread makes a precise promise about lifetime: it keeps a copy of the function, the main thread runs that copy once, and it destroys the copy right after it ran. The tests follow this through Record and Guard. The Guard destructor sets ranBeforeDestroyed from runs and then sets destroyed, so a test can tell that the last copy is gone and that it ran first. That covers one function measured against itself, which is only part of the promise.

Two parts are missing. Record has ranOnMainThread for the run, but no counterpart for the destruction, so a release on the wrong thread leaves the same flags as a correct one. Also, ranBeforeDestroyed compares a function with its own run and says nothing about its neighbours in the queue. The words "right after it ran" are therefore checked loosely, because "some time after it ran" produces the same values.

Take three functions queued together and run by one RunPending call. Suppose the dispatcher moved them to a local container, ran all three, and released the container at the end. With the present Record, each function would show runs at 1, destroyed true and ranBeforeDestroyed true once the call returns. A dispatcher that releases each function in turn gives exactly the same values, so the present fields cannot separate the two.

The difference matters to callers. A capture may hold a buffer or a handle that the next function expects to be free already, and a late release would then show up far from its cause. The thread matters as well, since work is often sent to the main thread precisely because what it holds belongs there. Both are worth a direct check rather than an assumption.

For the thread, I add destroyedBy to Record, an atomic std::thread::id that the Guard destructor fills in. The closest match to the existing style would be a bool set from MainThread::IsMainThread(), as ranOnMainThread is. That does not work for Detach, because by the time the queued functions are released the dispatcher has probably already stopped naming any thread as the main one. A thread id gives a usable answer in both situations, and the test compares it with its own id.

The position of that store matters. The destructor deliberately writes ranBeforeDestroyed ahead of destroyed, so that a reader who sees destroyed set also finds the other value settled. I put destroyedBy between the two, which gives it the same guarantee. Making it atomic keeps it in line with the other fields and leaves no data race if a test ever reads it from a different thread. A default std::thread::id stands for "not destroyed yet" and never equals the id of a running thread.

For the position in the queue, the check has to happen while the pass is in progress, because afterwards the evidence is gone. The simplest observer is the queued function itself. Each one counts, at its start, how many functions of its batch are already destroyed, and appends that count to a vector. With three functions and a release after each run, the vector is 0, 1, 2. With the release delayed to the end of the pass, it is 0, 0, 0, and the comparison fails.

Those counts say a little more than they seem to. The first 0 shows that nothing was released before it had a chance to run, and the 1 and 2 show that functions still waiting are kept alive while earlier ones go. A check on the immediate predecessor alone would miss a waiting function that was dropped too early. Counting the whole batch costs no more code, so I prefer it.

The helper that queues such a batch must not spoil its own measurement. Guard marks the end of the last copy, so a copy left in the helper would keep destroyed false. The local function in DispatchCounting goes out of scope at the end of each loop step, and the temporary passed to Dispatch is gone by then too. When the helper returns, the dispatcher holds the sole copies, and the test confirms that none of the functions is destroyed at that point.

RunUntil gets its own case, since the header describes it separately and it may well run the queue through a different loop. Its condition is that all three functions are destroyed, so it ends as soon as the last release has happened and does not depend on a delay. The kSafety timeout is only a limit for a broken dispatcher. The vector must again be 0, 1, 2, and both cases share one set of checks for runs, order and thread.

A function queued from another thread needs care. Dispatch takes a const reference, so the producer's temporary still exists for a moment after the call is accepted. If the main thread ran the function in that moment, the last copy could end on the producer, with no fault in the dispatcher. I therefore join the producer before calling RunPending. After the join the only copy is the queued one, so destroyedBy has to be the id of the thread running the test.

The caller that keeps its own copy is the opposite case. The same std::function is dispatched twice, so two functions are pending and runs reaches 2 after one pass. The Guard must still be alive then, because the caller's copy holds it. Once the caller assigns nullptr to its copy, destroyed becomes true at once. That last step also shows that the dispatcher has kept neither of its two copies, which destroyed being false could not show alone.

The Detach test already checks that queued functions have runs at 0 and are destroyed. I add the comparison of destroyedBy with the current thread there, so an unrun function is held to the same rule as one that ran. The contract leaves Attach and Detach to the thread that owns the main loop, and the test body is that thread. I do not check the order in which Detach releases the functions, because the contract promises none.

The expectations come from the header's wording, and no production code has to change. The opening comment of the test file says only "destroyed after it ran", so I make it name the thread and the moment. The existing checks keep their values, since Record only gains a field. The point to confirm when the tests run is that RunPending and RunUntil both release inside their loop, as the header says they do.

@@ -1,5 +1,6 @@
 // Dispatch to the main thread: once, later, on the main thread, destroyed
-// after it ran; queued functions destroyed unrun when the main thread ends.
+// there right after it ran and before the next one starts; queued functions
+// destroyed unrun when the main thread ends.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -25,6 +26,8 @@
   std::atomic<bool> ranOnMainThread{false};
   std::atomic<bool> destroyed{false};
   std::atomic<bool> ranBeforeDestroyed{false};
+  // The thread that dropped the last copy; no thread's id until then.
+  std::atomic<std::thread::id> destroyedBy{std::thread::id()};
 };
 
 // Held by the function's captures: destroyed with the last copy.
@@ -35,6 +38,7 @@
     // here. The record member is still alive at this point, because members go after the
     // destructor body.
     record->ranBeforeDestroyed = record->runs.load() > 0;
+    record->destroyedBy = std::this_thread::get_id();
     record->destroyed = true;
   }
   std::shared_ptr<Record> record;
@@ -55,6 +59,48 @@
 // the callers in the model do.
 bool DispatchRecorded(const std::shared_ptr<Record>& record) {
   return MainThread::Dispatch(Recorded(record));
+}
+
+std::vector<std::shared_ptr<Record>> MakeRecords(int count) {
+  std::vector<std::shared_ptr<Record>> records;
+  for (int i = 0; i < count; ++i) records.push_back(std::make_shared<Record>());
+  return records;
+}
+
+int DestroyedCount(const std::vector<std::shared_ptr<Record>>& records) {
+  int count = 0;
+  for (const auto& record : records) {
+    if (record->destroyed) ++count;
+  }
+  return count;
+}
+
+// Dispatches one recorded function per record. Each notes, when it starts, how many functions of
+// the batch are destroyed by then. No copy stays here, so the dispatcher's copies are the last.
+bool DispatchCounting(const std::vector<std::shared_ptr<Record>>& records,
+                      std::vector<int>* destroyedAtStart) {
+  for (const auto& record : records) {
+    const std::function<void()> run = Recorded(record);
+    const bool accepted = MainThread::Dispatch([run, &records, destroyedAtStart] {
+      destroyedAtStart->push_back(DestroyedCount(records));
+      run();
+    });
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+// Checks a batch of three from DispatchCounting after it ran on the calling thread.
+void ExpectDestroyedInTurn(const std::vector<std::shared_ptr<Record>>& records,
+                           const std::vector<int>& destroyedAtStart) {
+  // Releasing the whole batch only at the end of the pass would give 0, 0, 0.
+  EXPECT_EQ(destroyedAtStart, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DestroyedCount(records), 3);
+  for (const auto& record : records) {
+    EXPECT_EQ(record->runs, 1);
+    EXPECT_TRUE(record->ranBeforeDestroyed);
+    EXPECT_EQ(record->destroyedBy.load(), std::this_thread::get_id());
+  }
 }
 
 class MainThreadDispatch : public ::testing::Test {
@@ -134,6 +180,49 @@
   }
 }
 
+TEST_F(MainThreadDispatch, RunPendingDestroysEachFunctionBeforeTheNextStarts) {
+  const auto records = MakeRecords(3);
+  std::vector<int> destroyedAtStart;
+  ASSERT_TRUE(DispatchCounting(records, &destroyedAtStart));
+  EXPECT_EQ(DestroyedCount(records), 0);
+  EXPECT_EQ(MainThread::RunPending(), 3u);
+  ExpectDestroyedInTurn(records, destroyedAtStart);
+}
+
+TEST_F(MainThreadDispatch, RunUntilDestroysEachFunctionBeforeTheNextStarts) {
+  const auto records = MakeRecords(3);
+  std::vector<int> destroyedAtStart;
+  ASSERT_TRUE(DispatchCounting(records, &destroyedAtStart));
+  EXPECT_EQ(DestroyedCount(records), 0);
+  EXPECT_TRUE(MainThread::RunUntil([&] { return DestroyedCount(records) == 3; }, kSafety));
+  ExpectDestroyedInTurn(records, destroyedAtStart);
+}
+
+TEST_F(MainThreadDispatch, FunctionFromAnotherThreadIsDestroyedOnTheMainThread) {
+  auto record = std::make_shared<Record>();
+  std::thread producer([&] { EXPECT_TRUE(DispatchRecorded(record)); });
+  // Joined before the run: until Dispatch has returned there, the producer holds a copy too, and
+  // that one could be the last.
+  producer.join();
+  EXPECT_FALSE(record->destroyed);
+  EXPECT_EQ(MainThread::RunPending(), 1u);
+  EXPECT_TRUE(record->destroyed);
+  EXPECT_EQ(record->destroyedBy.load(), std::this_thread::get_id());
+}
+
+TEST_F(MainThreadDispatch, CallersOwnCopyOutlivesTheDispatchedOnes) {
+  auto record = std::make_shared<Record>();
+  std::function<void()> own = Recorded(record);
+  ASSERT_TRUE(MainThread::Dispatch(own));
+  ASSERT_TRUE(MainThread::Dispatch(own));
+  EXPECT_EQ(MainThread::RunPending(), 2u);
+  EXPECT_EQ(record->runs, 2);
+  EXPECT_FALSE(record->destroyed);
+  // The caller's copy is the last one: the dispatcher kept neither of its two.
+  own = nullptr;
+  EXPECT_TRUE(record->destroyed);
+}
+
 TEST_F(MainThreadDispatch, FunctionDispatchedWhileRunningWaitsForTheNextRun) {
   auto inner = std::make_shared<Record>();
   ASSERT_TRUE(MainThread::Dispatch([inner] { EXPECT_TRUE(DispatchRecorded(inner)); }));
@@ -189,6 +278,7 @@
   for (const auto& record : queued) {
     EXPECT_EQ(record->runs, 0);
     EXPECT_TRUE(record->destroyed);
+    EXPECT_EQ(record->destroyedBy.load(), std::this_thread::get_id());
   }
 
   auto late = std::make_shared<Record>();
